The unit navigator's step buttons, the unit-number box and the training book's page-number box assume two-digit page numbers when they build the page to open. The training book's box assumes two-digit unit numbers too. A book with a wider layout gets a key that is too short to name a page. The skip over units 13 and 14 also fails when units have three digits. Keys for the open book should follow its own widths, including how high the training book's units may count, and the skip should work at any width. Results for two-digit books must not change.

A page key is a fixed-width string: book code, unit code, lesson letter and page number, with widths that differ per book and are kept in the program state. The navigation code honours those widths only partly. `GetNextUnit` and `GetPrevUnit` pad the unit number to `UnitDigits`, but `unitNavigatorTarget` and `typedUnitNumber` then finish the key with the literal `L01`. That literal is right only when `PageDigits` is 2.

Take a book code of "AB12" with `UnitDigits` 2, `PageDigits` 3 and more than six units. Pressing the next button on "U05" makes `GetNextUnit` return "06", and the present code returns "AB12U06L01". A page of that book needs three page digits, so the right key is "AB12U06L001". The short key cannot match any page name of the book, and `FormMainActions` asks `linkOpens` about a key, so the press probably ends in a refusal. The unit page button already does this correctly, because it pads page 1 with `s.PageDigits`.

The skip for the Ershad book has a related fault on the unit side. It compares the text of the next unit with `u"13"` and the text of the previous unit with `u"14"`. With `UnitDigits` 3, stepping on from "U012" produces "013", which is not equal to "13". The skip is silently missed and unit 13 opens. Stepping back from "U015" fails the same way with "014". Even if the comparison matched, the replacements "15" and "12" would be too short for that layout.

`typedPageNumber` writes two-digit units and pages everywhere. There are two situations in it, and they need different treatment. When the training book is itself the open book, the widths in program state are its own and should be used. When another book is open, those widths belong to that other book and say nothing about the training book, so two places remain the only sensible choice there.

I put the assembly of a lesson key into one small helper, `lessonKey`, which takes the book code, the unit text, the page and the number of page places. The width is an argument because of the training book case: a helper that read `PageDigits` itself would apply the wrong book's width when the training book is not open. The navigator, the unit box and the page box then all build their keys in the same way.

One case needs a decision: widths of 0, which is how program state stands before a book opener has filled it. Padding page 1 to 0 places gives "1", whereas the present literal gives "01" no matter what. I do not want a caller that relies on this to get a different key, so `keyPlaces` turns a width of 0 into two places. The same function covers the closed training book, for which I simply pass 0.

For the skip I compare numbers instead of texts. `numericValue` gives 13 for both "13" and "013", and the replacement goes through `unitText`, so a three-digit layout gets "015". With `PageDigits` 2, stepping on from "U012" in the skipping book then returns a key ending in "U015L01" instead of "U013L01". I keep the exact conditions, namely 13 only when going forward and 14 only when going back. Someone who stands on unit 13 still reaches 14 with the next button, as today, and widening the rule would be a different request.

The unit helpers deserve a clean-up at the same time, since I need a number-to-text function for the skip. Today `firstUnitText` exists in two overloads, one for text and one for a number, both marked `[[maybe_unused]]`, so that the type of `FirstUnitNumber` can select one. The program state declares that field as a 16-bit integer, so the text overload serves nothing. A single `unitText` replaces both overloads and `firstUnit`, and it pads any unit number, not just the first.

With that in place, the two step functions reduce to a clamp. In `GetNextUnit` the test `N == last` adds nothing, because a text equal to the padded last unit also has a value that satisfies `v >= s.LastUnitNumber`. The result is therefore the smaller of `v + 1` and the last unit. With last unit 12, "U11" and "U12" both still give "12". `GetPrevUnit` mirrors this with the larger of `v - 1` and the first unit, so with first unit 1 both "U01" and "U02" give "01". The unit page is still caught before either clamp.

In `typedUnitNumber` I leave the order of the checks alone: the upper bound first, then the lower. The text shown afterwards also stays as it is, which includes a small asymmetry, since the last unit is shown without padding and the first unit with padding. With units 1 to 12 and two digits, typing 40 still shows "12" and typing 0 still shows "01". Only the page part of the key changes, and only when `PageDigits` is neither 0 nor 2.

The page-number box currently spells out three runs of 13 pages for a closed training book and a separate calculation with a special case for multiples of 11 for an open one. Threading widths through four return statements would make that harder to read. Counting from 0 makes both cases the same arithmetic: the unit is `(p - 1) / pagesPerUnit + 1` and the page is `(p - 1) % pagesPerUnit + 1`. For 20 typed in another book that gives unit 2, page 7, and for 22 in the open training book it gives unit 2, page 11, the same as the present branches produce.

The upper limits need care. From another book, only 1 to 39 may open, so I test for that explicitly. In the open training book the present limit is unit 99, which exists because the unit has two places. I express that reason directly: a unit whose padded text is longer than its places opens nothing. With two places, 1089 is still the highest number that opens, as unit 99 page 11, and 1090 still returns an empty key. With three unit places, 1090 opens unit 100 page 1, which a caller can notice and which is what a wider layout calls for.

An alternative would be to keep the literals and repair the finished key afterwards by inserting zeros according to the layout. That would need to take apart a string that the same function has just put together, and it would still not fix the skip. Adding a book-data argument to `typedUnitNumber` is not needed either, because it only ever opens units of the current book.

Tests should pin both directions of the change. With a three-digit page layout, the next and previous buttons and the unit box should return keys ending in "L001". With three unit digits, the skipping book should go from "U012" to unit 015 and from "U015" to unit 012. For the training book, the boundaries 13, 14, 39 and 40 from another book, and 11, 12, 22, 1089 and 1090 when it is open with two-digit widths, should give what they give now. One more case should set a wide layout for a different open book and check that the training key still has two places for unit and page.

@@ -5,6 +5,8 @@
  * text such as "06", from which unitNavigatorTarget builds a key, or returns empty when the unit
  * would not change. markLessonParts sets the locks that tabRows then reads. The history is the
  * state held by the object: recordPage adds to it, back and forward move through it.
+ * The lesson keys that the unit navigator and the number boxes give have the widths of the open
+ * book's layout; a training book that is not open gets two places each for unit and page.
  */
 #include "page/PageNavigation.h"
 
@@ -96,22 +98,10 @@
     return unitCode.mid(l.UnitPrefixLength, l.unitLength()).toUpper();
 }
 
-// The first unit of the book as zero-padded text, whether the book state keeps it as text or number.
-[[maybe_unused]] QString firstUnitText(const QString& first)
-{
-    return first;
-}
-
-// The type of FirstUnitNumber picks the overload, so one of the two stays uncalled. Padding gives
-// the form that GetPrevUnit compares with unitNumberPart().
-[[maybe_unused]] QString firstUnitText(int first)
-{
-    return PageNavigation::pad(first, programState().UnitDigits);
-}
-
-QString firstUnit()
-{
-    return firstUnitText(programState().FirstUnitNumber);
+// A unit number as it stands in a unit code: with 3 unit digits, 9 gives "009".
+QString unitText(int64_t unit)
+{
+    return PageNavigation::pad(unit, programState().UnitDigits);
 }
 
 QString unitPageLetters()
@@ -128,14 +118,10 @@
     // The unit page has letters where other units have a number, so it is caught before
     // numericValue().
     if (N == unitPageLetters())
-        return firstUnit();
-    const QString last = pad(s.LastUnitNumber, s.UnitDigits);
-    const int64_t v = numericValue(N);
+        return unitText(s.FirstUnitNumber);
     // Repeating the last unit tells unitNavigatorTarget that there was no step: with last unit 12,
     // "U11" and "U12" both give "12".
-    if (N == last || v >= s.LastUnitNumber)
-        return last;
-    return pad(v + 1, s.UnitDigits);
+    return unitText(std::min<int64_t>(numericValue(N) + 1, s.LastUnitNumber));
 }
 
 QString PageNavigation::GetPrevUnit(const QString& unitCode)
@@ -145,13 +131,9 @@
     const QString S = unitPageLetters();
     if (N == S)
         return S;
-    const QString first = firstUnit();
-    const int64_t v = numericValue(N);
     // Stepping back stops at the first unit and does not lead on to the unit page, which has its
     // own navigator button.
-    if (N == first || v <= numericValue(first))
-        return first;
-    return pad(v - 1, s.UnitDigits);
+    return unitText(std::max<int64_t>(numericValue(N) - 1, s.FirstUnitNumber));
 }
 
 bool PageNavigation::isUnitPage(const QString& unitCode)
@@ -294,6 +276,21 @@
 
 namespace {
 
+// The places a number takes in a key, from its width in the layout. A width of 0 means that no
+// layout is known for the book; two places are used then.
+int keyPlaces(int layoutDigits)
+{
+    return layoutDigits > 0 ? layoutDigits : 2;
+}
+
+// A key of the lesson part "L". The unit comes as padded text; the page is padded here. The width
+// is an argument because the book need not be the open one, whose layout programState() holds:
+// "AB12", "06", 1 and 3 places give "AB12U06L001".
+QString lessonKey(const QString& bookCode, const QString& unit, int page, int pagePlaces)
+{
+    return bookCode + u'U' + unit + u'L' + PageNavigation::pad(page, pagePlaces);
+}
+
 bool ershadSkipApplies(const NavigationBookData& book)
 {
     const ProgramState& s = programState();
@@ -318,18 +315,19 @@
         return {};
     QString n = index == NextUnit ? GetNextUnit(unitCode) : GetPrevUnit(unitCode);
     // From unit 12 the next one, 13, becomes 15; from 15 the previous one, 14, becomes 12. The
-    // texts compared have two digits, as UnitDigits of 2 gives.
+    // units are compared as numbers, so "13" and "013" are skipped alike.
     if (ershadSkipApplies(book)) {
-        if (index == NextUnit && n == u"13")
-            n = QStringLiteral("15");
-        else if (index == PreviousUnit && n == u"14")
-            n = QStringLiteral("12");
+        const int64_t unit = numericValue(n);
+        if (index == NextUnit && unit == 13)
+            n = unitText(15);
+        else if (index == PreviousUnit && unit == 14)
+            n = unitText(12);
     }
     // At either end the step functions return the current unit again, which here becomes "nothing
     // opens".
     if ((u'U' + n).compare(unitCode, Qt::CaseInsensitive) == 0)
         return {};
-    return s.BookCode + u'U' + n + QStringLiteral("L01");
+    return lessonKey(s.BookCode, n, 1, keyPlaces(s.PageDigits));
 }
 
 PageNavigation::TypedUnit PageNavigation::typedUnitNumber(const QString& text)
@@ -344,11 +342,11 @@
     if (v > s.LastUnitNumber) {
         unit = s.LastUnitNumber;
         result.shown = QString::number(s.LastUnitNumber);
-    } else if (v < numericValue(firstUnit())) {
-        unit = numericValue(firstUnit());
-        result.shown = firstUnit();
-    }
-    result.key = s.BookCode + u'U' + pad(unit, s.UnitDigits) + QStringLiteral("L01");
+    } else if (v < s.FirstUnitNumber) {
+        unit = s.FirstUnitNumber;
+        result.shown = unitText(unit);
+    }
+    result.key = lessonKey(s.BookCode, unitText(unit), 1, keyPlaces(s.PageDigits));
     return result;
 }
 
@@ -364,26 +362,24 @@
         if (!c.isDigit() || c.unicode() > 127)
             return {};
     const int p = t.toInt();
-    // From another book, 1 to 39 fall into three runs of 13 pages: 20 gives page 20 - 13 = 7 of
-    // unit 2.
-    if (s.BookCode.compare(T, Qt::CaseInsensitive) != 0) {
-        if (p >= 1 && p <= 13)
-            return T + QStringLiteral("U01L") + pad(p, 2);
-        if (p >= 14 && p <= 26)
-            return T + QStringLiteral("U02L") + pad(p - 13, 2);
-        if (p >= 27 && p <= 39)
-            return T + QStringLiteral("U03L") + pad(p - 26, 2);
-        return {};
-    }
     if (p < 1)
         return {};
-    // Units have 11 pages here. Multiples of 11 need their own case, or 22 would become page 0 of
-    // unit 3; it is page 11 of unit 2, and 23 is page 1 of unit 3.
-    const int unit = p % 11 == 0 ? p / 11 : p / 11 + 1;
-    const int page = p % 11 == 0 ? 11 : p % 11;
-    // Two places are kept for the unit, so 1089 (unit 99, page 11) is the highest number that
-    // opens.
-    if (unit > 99)
-        return {};
-    return T + u'U' + pad(unit, 2) + u'L' + pad(page, 2);
-}
+    // From another book only 1 to 39 open, as three units of 13 pages: 20 gives page 7 of unit 2.
+    // In the open training book units have 11 pages.
+    const bool open = s.BookCode.compare(T, Qt::CaseInsensitive) == 0;
+    if (!open && p > 39)
+        return {};
+    const int pagesPerUnit = open ? 11 : 13;
+    // While another book is open the layout is that book's and says nothing about this one.
+    const int unitPlaces = keyPlaces(open ? s.UnitDigits : 0);
+    const int pagePlaces = keyPlaces(open ? s.PageDigits : 0);
+    // Counting from 0 keeps the last page of a unit in that unit: with 11 pages, 22 is page 11 of
+    // unit 2 and 23 is page 1 of unit 3.
+    const QString unit = pad((p - 1) / pagesPerUnit + 1, unitPlaces);
+    const int page = (p - 1) % pagesPerUnit + 1;
+    // A unit too long for its places opens nothing: with two places, 1089 (unit 99, page 11) is
+    // the highest number that opens.
+    if (unit.size() > unitPlaces)
+        return {};
+    return lessonKey(T, unit, page, pagePlaces);
+}
